The number in the buddy edit can be stepped with Up, Down and the arrows, but turning the mouse wheel over the edit does nothing to it. The wheel should step the number while the edit has keyboard focus, including on touchpads that report small movements.

The header comment lists the ways to step the position: arrow presses, and Up or Down typed in the buddy, which the event filter catches. A wheel event sent to the buddy has no branch of its own, so it reaches QWidget::eventFilter at the end of the function and is not turned into a step. People who know spin boxes expect the wheel to work there, and ChildFormat.cpp associates this control with the edit FontS, where the gesture is natural.

The event filter is the right place, because it already sees the buddy's events and needs no new override in the class. Each notch goes through Click, so the wheel starts from the typed number and emits OnClick just as an arrow does. Calling SetPosition with a computed value would bypass that path. I require focus on the buddy, because otherwise scrolling a surrounding panel could change the number when the pointer happens to cross the edit. An unfocused buddy therefore keeps passing the wheel on, and so does a purely horizontal movement, whose vertical delta is 0.

Fine wheels and touchpads report less than the usual 120 units per event, and stepping on every event would run far too fast. Dividing each event separately would discard those small deltas, so the remainder has to survive between events. A dynamic property on the control holds it, which keeps the change within this source file. I store the remainder before calling Click, so that a slot connected to OnClick cannot leave it stale.

Take the default range 0 to 100, Increment 1 and a focused buddy showing 12. A wheel event of 120 leaves 12 today and gives 13 afterwards. Three events of 40 also leave 12 today; afterwards the first two only accumulate and the third gives 13. A test should pin down both sequences, a delta of -240 giving two btPrev steps, and an unfocused buddy whose text stays unchanged. It should also check that OnClick fires once per notch.

@@ -1,6 +1,7 @@
 /*
  * Steps a 16-bit position within Min..Max and mirrors it in a buddy line edit. Arrow presses on
- * either half of the widget and Up or Down typed in the buddy, which the event filter catches, all
+ * either half of the widget, Up or Down typed in the buddy and the wheel turned over the focused
+ * buddy, the latter two caught by the event filter, all
  * go through Click. Click first reads the buddy's number, so a value typed there is where the next
  * step starts. pressed_ only drives the sunken drawing of the held arrow and is cleared on
  * release.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 #include <algorithm>
 
 // Without focus, a click on an arrow leaves the keyboard focus where it was, such as in the buddy
@@ -116,5 +118,19 @@
       return true;
     }
   }
+  // Only with focus, so that scrolling past the edit does not change its number.
+  if (e->type() == QEvent::Wheel && watched == associate_ && associate_->hasFocus()) {
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (delta != 0) {
+      // Fine wheels and touchpads send a notch in parts. What is short of a whole notch is kept
+      // for the next event.
+      static const char kWheelRest[] = "wheelRest";
+      const int turned = property(kWheelRest).toInt() + delta;
+      const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+      setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+      for (int i = 0; i < qAbs(notches); ++i) Click(notches > 0 ? btNext : btPrev);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
